In the desktop notifier tests, the case that checks delivery to the notification server spends most of its body on starting a private bus, waiting for its address and shutting it down through a local struct, so the expectations are hard to find. The cases that set a bus address also spell out the DBUS_SESSION_BUS_ADDRESS assignment themselves. I want bus setup and teardown kept apart from what the case checks, and the variable's name handled in one place. What the tests check, their time limits and the shutdown order must stay as they are.

The delivery case, EachNotificationReachesTheSessionsNotificationServer, does two jobs. It first builds an environment: a temporary folder, a dbus-run-session process running the notification server, a local CStopper that ends the server, and a wait of up to 20 seconds for the server to write its address. Only then does it run the child and look at what was shown. The setup is longer than the checks, and file names such as "address", "stop" and "bus.log" are repeated through the body.

CStopper is the clearest sign of what is missing. It exists because the bus needs an orderly end on every path out of the test, including a failed ASSERT that returns early. It therefore holds a reference to the process and a copy of the stop path, both borrowed from locals declared above it. That is an object with a constructor, a destructor and state, written as three separate locals whose declaration order matters.

I will make it one object, CNotificationSession, in the anonymous namespace. Its constructor starts the bus and waits for the address, and its destructor writes the stop file and waits up to 10 seconds for the process. Three small methods provide what the case needs: Address(), Log() and WaitForShown(). The class owns the file names that the test uses today, and the test is left with the session, the child run and the expectations.

A gtest fixture class with SetUp and TearDown would be the other obvious choice, but it suits this file badly. The case without a bus must not start one, and both cases belong to the DesktopNotifierTest suite, where gtest does not allow TEST and TEST_F to be mixed. The child is also selected by the filter DesktopNotifierTest.DISABLED_SendTwo, so moving cases to another suite would risk breaking that name. A plain local object avoids all of this and keeps the scope-bound cleanup that CStopper already has.

Destruction order needs care. Today the locals unwind as stopper, then bus, then dir: the stop file is written and the process is waited for, then the process destructor stops whatever is left, and only then is the folder removed. In the class, the destructor body runs first and the members follow in reverse order of declaration. So m_dir has to be declared before m_bus, and I will put a comment there, because swapping the two would remove the folder while the server may still be writing into it.

Failure during startup also stays sensible. CTestProcess::Start throws when it fails. At present that happens before the stopper exists, so no stop file is written. In the new constructor the same throw means the destructor never runs, while the already constructed members are still cleaned up. If the process starts but no address arrives in 20 seconds, the constructor returns normally, because an ASSERT cannot be used inside a constructor. The test therefore keeps its own ASSERT_FALSE on an empty address, with the bus log as the message.

The second awkwardness is in RunChild. It takes a vector of environment assignments, yet the only variable any case passes is DBUS_SESSION_BUS_ADDRESS. The function already names that variable when it unsets it, and two callers then assemble the assignment by hand. The parameter is more general than its use, and a misspelt name in a caller would silently run the child without a bus address. In the case without a bus that would still give exit status 0, so the mistake would pass unnoticed.

I will have RunChild take a std::optional<std::string> holding the address. An optional is better than an empty string here, because no variable at all and a variable with an empty value are different environments, and the second call in the first case means the former. Writing std::nullopt there also says so more plainly than a bare pair of braces. The file then needs the optional header, and I will include string and vector directly as well, since it uses both.

Two inputs show that the child's command line is unchanged. For a folder /tmp/mailhost-test-abc123, the first case passes "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/mailhost-test-abc123/no-bus" today. It will pass "unix:path=/tmp/mailhost-test-abc123/no-bus", and RunChild will put the same prefix in front, so env receives the same argument. For the call with no address, the empty vector inserts nothing today, and the empty optional will append nothing, so env goes straight from the DISPLAY option to the program.

No new case is needed, because the existing checks already pin down the behaviour: both child runs still have to exit with 0 within 20 seconds, and exactly two notifications still have to be recorded. One small difference is that Address() reads the file on each call, where the test now keeps one copy after the wait. The server probably writes that file once, so both reads should give the same text. The expectations on the two recorded notifications stay untouched, because vec keeps its name and its type.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,13 +36,41 @@
     return vec;
 }
 
+// A private session bus with the recording notification server on it, for as
+// long as the object lives.
+class CNotificationSession {
+public:
+    // Returns once the server has written the bus's address, or after 20
+    // seconds without one: Address() is empty then.
+    CNotificationSession() {
+        m_bus.Start({"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", NOTIFICATION_SERVER, "--out",
+                     m_dir / "shown.jsonl", "--ready", m_dir / "address", "--stop", m_dir / "stop"},
+                    false, m_dir / "bus.log");
+        (void)WaitUntil([&] { return !Address().empty(); }, 20s);
+    }
+    // The server ends when told, and the bus with it.
+    ~CNotificationSession() {
+        CTempDir::WriteFile(m_dir / "stop", "");
+        (void)m_bus.Wait(10s);  // one that will not end is stopped by the process's own destructor
+    }
+
+    std::string Address() const { return CTempDir::ReadFile(m_dir / "address"); }
+    std::string Log() const { return CTempDir::ReadFile(m_dir / "bus.log"); }
+    std::vector<nlohmann::json> WaitForShown(size_t nCount) const { return WaitForLines(m_dir / "shown.jsonl", nCount, 20s); }
+
+private:
+    CTempDir m_dir;  // declared first: it must outlive the bus, which writes into it
+    CTestProcess m_bus;
+};
+
 }  // namespace
 
 // Each case runs this program again as a child, so that the child's one
 // session bus connection is made with the address the case gives it.
-int RunChild(const std::vector<std::string>& vecEnv) {
+// Without an address the variable is not set for the child at all.
+int RunChild(const std::optional<std::string>& optAddress) {
     std::vector<std::string> vecArgs = {"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY"};
-    vecArgs.insert(vecArgs.end(), vecEnv.begin(), vecEnv.end());
+    if (optAddress) vecArgs.push_back("DBUS_SESSION_BUS_ADDRESS=" + *optAddress);
     vecArgs.insert(vecArgs.end(), {SELF_PROGRAM, "--gtest_filter=DesktopNotifierTest.DISABLED_SendTwo",
                                    "--gtest_also_run_disabled_tests"});
     return CTestProcess::Run(vecArgs);
@@ -48,32 +79,17 @@
 TEST(DesktopNotifierTest, WithoutASessionBusNothingHappensAndNothingFails) {
     CTempDir dir;
     const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunChild({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir / "no-bus"}), 0);
-    EXPECT_EQ(RunChild({}), 0);
+    EXPECT_EQ(RunChild("unix:path=" + dir / "no-bus"), 0);
+    EXPECT_EQ(RunChild(std::nullopt), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, 20s) << "nothing waits for a bus that is not there";
 }
 
 TEST(DesktopNotifierTest, EachNotificationReachesTheSessionsNotificationServer) {
-    CTempDir dir;
-    CTestProcess bus;
-    bus.Start({"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", NOTIFICATION_SERVER, "--out", dir / "shown.jsonl",
-               "--ready", dir / "address", "--stop", dir / "stop"},
-              false, dir / "bus.log");
-    // The server ends when told, and the bus with it.
-    struct CStopper {
-        CTestProcess& bus;
-        std::string strStop;
-        ~CStopper() {
-            CTempDir::WriteFile(strStop, "");
-            (void)bus.Wait(10s);  // one that will not end is stopped by the process's own destructor
-        }
-    } stopper{bus, dir / "stop"};
-    (void)WaitUntil([&] { return !CTempDir::ReadFile(dir / "address").empty(); }, 20s);
-    const std::string strAddress = CTempDir::ReadFile(dir / "address");
-    ASSERT_FALSE(strAddress.empty()) << CTempDir::ReadFile(dir / "bus.log");
-    ASSERT_EQ(RunChild({"DBUS_SESSION_BUS_ADDRESS=" + strAddress}), 0);
-    const auto vec = WaitForLines(dir / "shown.jsonl", 2, 20s);
-    ASSERT_EQ(vec.size(), 2u) << CTempDir::ReadFile(dir / "bus.log");
+    const CNotificationSession session;
+    ASSERT_FALSE(session.Address().empty()) << session.Log();
+    ASSERT_EQ(RunChild(session.Address()), 0);
+    const auto vec = session.WaitForShown(2);
+    ASSERT_EQ(vec.size(), 2u) << session.Log();
     EXPECT_EQ(vec[0]["app"], "Quillory");
     EXPECT_EQ(vec[0]["summary"], "A scheduled message failed");
     EXPECT_EQ(vec[0]["body"], "Weekly report (2026-12-07 09:00): 550 5.1.1 no such user");
